In the brush editor, an edit on the pages can be applied but not taken back. Someone who has tried a few values and wants the selected brush or nib as it was must enter the old values again from memory, or move to another item and return.

Please give the form a button, level with Apply, that returns the pages and the preview to the selected item's last applied values. It should write nothing to the collection, work for brushes and for nibs, and be available only while there is an unapplied edit and values to return to.

The form edits a working copy. `FrameChange` pulls the pages into `FPaintParam`, refreshes both previews and enables `ButtonOK`, and the selected item changes only when `ButtonOKClick` writes the copy to the list. Between those two moments the item's earlier values still exist in the list, but the form offers no direct way to get them back. `ButtonOK` is the only control that `FrameChange` enables, and it only goes forward.

The reload itself already exists. `PenMtdListChange` reads `FPenMtdList->AliasRef()` into `FPaintParam` and hands that to the pages, and `PenNibListChange` does the same with the selected nib from `GetItemRef`. They run when the selection changes, so choosing another item and coming back works as a clumsy undo. Clicking the item that is already selected probably reports no change, so it does not help. What is missing is a way to run the same reload for the same item.

So I add a push button whose handler calls `PenMtdListChange` for a brush type and `PenNibListChange` for a nib type. That is better than a second set of code that fills the pages. A reverted item then goes through the same steps as a freshly selected one, including the decision whether `PMCmbType` may be changed. If those functions later gain a page or a preview, the revert follows without extra work.

I considered taking a snapshot of `FPaintParam` at selection time and restoring it. It would duplicate what the list holds and would need refreshing after each apply, which is one more thing to get wrong. For brushes, `ButtonOKClick` stores the copy in `AliasRef()` before calling `SaveAlias`, so the alias always has the values of the last apply. Reading from it gives the right meaning at once: the revert goes back to the last applied state, not to the state in which the dialog was opened.

Take a brush whose `FDensity` is 0.8. The user drags it to 0.3, so `FPaintParam` holds 0.3 and `AliasRef()` still holds 0.8. Today the user can apply 0.3, type 0.8 again, or leave the item and return. With the button, one click reads 0.8 back, updates the pages and the stroke preview, and disables both buttons. If the user applies 0.3 instead and then tries 0.5, the same click returns 0.3, because 0.3 is now what the alias holds.

A nib works the same way through the other function. Suppose the selected nib has a radius of 10 and the page is set to 25. The object returned by `GetItemRef` still says 10 until the apply, so the reload reads 10 into the working copy, and the nib preview is given that shape again. Nothing in this path writes to the nib or marks the collection as modified.

The enabled state needs more care than the reload. The button starts disabled, because nothing has been edited when the form is constructed. Both list functions disable it just before they read, since that read drops whatever the pages held. `FrameChange` enables it next to `ButtonOK`. `ButtonOKClick` disables it once `FValueUpdate` is raised, and from there until the flag is lowered `FrameChange` returns at its first test, so it cannot enable the button again in the middle of the write.

There is one case where enabling it would mislead. `PenNibListChange` reads only if `GetItemRef` returns a nib. With no nib selected it leaves `FPaintParam` alone, so a click would disable the buttons and keep the edited values on the page. `FrameChange` therefore enables the button in nib mode only when a nib is selected, and in brush mode only when there is a brush list, because `PenMtdListChange` returns immediately without one. `ButtonOK` keeps its present rule in both cases.

I do not want a new member in the class for a single button, so it gets an object name and a small helper finds it among the form's direct children. The lookup happens once per edit or reload, which costs little beside redrawing the previews. The helpers accept a missing button. That matters for `resizeEvent`, which could in principle run before the constructor has created the button; in that case it is simply not placed yet.

For the position, `resizeEvent` already calls `placeButtonsBottomRight`, so I place the button directly after that call. It takes its vertical position and height from `ButtonOK` and its left edge from `BoxTab`, which puts it at the left end of the same row. The width is the larger of `ButtonOK`'s width and the button's own size hint, so the caption is not cut off. The free room between it and the right-hand buttons is probably ample, but that is worth a look on a platform with wide fonts.

Two details of Qt behaviour matter as well. A push button in a dialog can become the automatic default, and Return typed in a numeric field must not discard edits, so I turn `autoDefault` off. Also, a field may still hold typed text that it has not committed. Clicking the button normally moves the focus, so the field probably commits first through `FrameChange`, and the reload then overwrites the value. This order should be tried on each platform, because button focus follows the style.

A test should open the form for a brush, change a value on a page and check that both buttons are enabled. After a click on the new one, `PaintParam()` should have the old value, both buttons should be disabled and the collection should not have become modified. A second case should apply one value, edit again, revert and expect the applied value. The nib type needs the same check, plus one with an empty nib collection, where an edit must leave the new button disabled.

@@ -3,6 +3,7 @@
  * nibs alone, with a single page. SetEditorType builds the list for the role; a selection there is
  * read into FPaintParam, the working copy, and from it into the pages and preview. An edit on a
  * page comes back through FrameChange into the same copy, and ButtonOKClick writes it to the list.
+ * The revert button reads the selection once more instead, which drops the edits not yet written.
  * FValueUpdate is raised during these transfers so that controls they change do not start another.
  * The functions at the end open the form on the data from brushEditorSource.
  */
@@ -21,6 +22,27 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The form keeps no pointer to the revert button; it is found among the children by this name.
+constexpr const char* kRevertButtonName = "BtnRevertEdit";
+
+// Null until the form's constructor has made the button.
+QPushButton* revertButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void setRevertEnabled(const QWidget* form, bool on) {
+    if (QPushButton* button = revertButton(form)) button->setEnabled(on);
+}
+
+// In the row of the Apply button, with its left edge at left.
+void placeRevertButton(const QWidget* form, const QWidget* apply, int left) {
+    QPushButton* button = revertButton(form);
+    if (!button) return;
+    const int width = qMax(apply->width(), button->sizeHint().width());
+    button->setGeometry(left, apply->y(), width, apply->height());
 }
 
 } // namespace
@@ -61,6 +83,21 @@
     FStrokePreview = new TBrushStrokePreview(this);
     FStrokePreview->setGeometry(BoxPreview->geometry());
 
+    // Writes nothing: until Apply the list still holds the selected item as it was last applied,
+    // and the reload that follows a selection brings it back to the pages and the preview.
+    auto* revert = new QPushButton(u8("編集を戻す"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setToolTip(u8("適用していない編集を破棄します"));
+    // Return typed in an edit field must not throw the edits away.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (isBrushType())
+            PenMtdListChange();
+        else if (isNibType())
+            PenNibListChange();
+    });
+
     GrpPenMtd->OnChange = [this] { FrameChange(); };
     GrpPenNib->OnChange = [this] { FrameChange(); };
     GrpStrokeOpt->OnChange = [this] { FrameChange(); };
@@ -78,6 +115,9 @@
 void TFormBrushEditor::resizeEvent(QResizeEvent* e) {
     TFormPresetEditor::resizeEvent(e);
     placeButtonsBottomRight();
+    // After the call above, because the revert button takes its row from ButtonOK. A resize before
+    // the button exists has nothing to place, and BoxTab may not exist then either.
+    if (revertButton(this)) placeRevertButton(this, ButtonOK, BoxTab->x());
 }
 
 // The callbacks go before Detach and delete, so neither can report a change to the form. The
@@ -214,6 +254,8 @@
     // half-filled pages into the parameter and enable OK.
     if (FValueUpdate || !FPenMtdList) return;
     FValueUpdate = true;
+    // The read drops whatever was edited, for another brush as for the same one again.
+    setRevertEnabled(this, false);
     FPaintParam->Read(FPenMtdList->AliasRef());
     GrpPenMtd->SetPaintParam(FPaintParam.get());
     // The type can be changed only for a brush that the list would allow to be deleted.
@@ -231,6 +273,7 @@
 void TFormBrushEditor::PenNibListChange() {
     if (FValueUpdate || !FPenNibList) return;
     FValueUpdate = true;
+    setRevertEnabled(this, false);
     if (const CPenShapeObj* nib = FPenNibList->GetItemRef(FPenNibList->SelectIndex())) FPaintParam->Read(nib);
     GrpPenNib->SetPaintParam(FPaintParam.get());
     TShapeImageParam p;
@@ -274,6 +317,13 @@
     FPenNibPreview->SetShapeImageParam(p);
     FStrokePreview->SetPaintParam(*FPaintParam);
     ButtonOK->setEnabled(true);
+    // Reverting needs values to go back to: the brush list's alias or a selected nib.
+    bool canRevert = false;
+    if (isBrushType())
+        canRevert = FPenMtdList != nullptr;
+    else if (isNibType() && FPenNibList)
+        canRevert = FPenNibList->GetItemRef(FPenNibList->SelectIndex()) != nullptr;
+    setRevertEnabled(this, canRevert);
     FValueUpdate = false;
 }
 
@@ -291,6 +341,8 @@
     // Saving and redrawing the list may report a change, which would reload the pages in the
     // middle of the write.
     FValueUpdate = true;
+    // The values written below are the ones a later revert goes back to.
+    setRevertEnabled(this, false);
     if (isBrushType() && FPenMtdList) {
         FPenMtdList->AliasRef().Read(*FPaintParam);
         FPenMtdList->SaveAlias();
